The number fields of the text switch commands are worked out more than once. The two-or-three-digit rule exists in two versions with different comparisons, and so does the undecorated decimal rule. The fields that are range-checked and written as digits each format the number themselves or unpack an optional by hand. A correction to one version can easily miss its twin, and a wrong field sends a wrong command to the matrix. Give each of these rules a single definition that both `FieldText` and the free field functions follow. Accepted ranges, produced text and refusals must stay exactly as they are.

The code offers most number fields in two forms. A `FieldText` member appends the field to a command and marks the text as failed when the number does not fit. A free function returns the field as `std::optional<QByteArray>`. Both forms must agree on which numbers fit and which characters come out, because some protocols use one form and some the other. At present that agreement is only partly built into the code.

`Digits` and `Hex2` already rely on their free functions, but `Decimal` and `DecimalField` each have their own range check and their own call to `QByteArray::number`. The two-or-three-digit field is worse. `TwoOrThreeDigits` picks a width with `n > 99` and lets `Digits` refuse what is too large, whereas `TwoOrThreeDigitField` tests `number >= 100 && number <= 999` and sends everything else to `TwoDigitField`. The results match today, but only after a reader has worked through both paths.

The value 1000 shows how different those paths are. In `TwoOrThreeDigits` it gets width 3, and `DigitsText` refuses it because 1000 is not below `PowerOfTen(3)`. In `TwoOrThreeDigitField` it fails the range test, goes to `TwoDigitField`, and is refused there because it does not fit in two digits. So one version refuses it as too long for three digits and the other as too long for two. Someone who widens the field to four digits has to find and change both, in different ways.

The formatting itself is also scattered. `DigitsText` pads with `rightJustified`, `Hex2Text` does the same after `toUpper`, `Decimal` and `DecimalField` call `number` without padding, and `Digit` computes a character from `'0' + n`. These are all the same operation with different parameters: check that n lies between 0 and a maximum, write it in some base, and pad it with zeros to a minimum width. I therefore want one file-local function, `NumberText`, that takes the maximum, the width and the base, with base 10 as the default.

For the two-digit hexadecimal field the parameters are 0xFF, 2 and 16. For a decimal field without leading zeros the width is 1, which adds nothing because even 0 already has one digit. `rightJustified` does not cut longer text by default, so a width of 1 leaves 150 as "150". Applying `toUpper` in every case is harmless, since decimal digits have no case. Each caller remains responsible for passing a maximum that suits its width.

`DigitsText` then needs the largest number that a width can hold rather than the first one it cannot. I replace `PowerOfTen` with `LargestOfWidth`, which gives 9, 99, 999 and so on, so the value can be passed directly as the inclusive maximum. The check that width lies between 1 and 9 has to stay ahead of that call, because it is what keeps the result within an int: the largest value is 999999999. I keep that limit as it is. Accepting wider fields would be a change of behaviour, and this work is not meant to bring one.

The second repeated pattern is how a member consumes an optional: `Digits` and `Hex2` both name the result, test it, call `Fail` or append, and return `*this`. A small helper, `AddField`, can do this for any field. It can be a free function in the unnamed namespace because it needs only `Add` and `Fail`, which are both public on `FieldText`. A private member would be the more usual choice, but it would mean changing the class declaration, and nothing here justifies that. With the helper in place, `Decimal`, `Digits`, `TwoOrThreeDigits` and `Hex2` each come down to naming the field they append.

I considered the opposite direction, in which the free functions build a temporary `FieldText` and return its `Result`. That would also remove the duplication, but the basic rule would then depend on the class that assembles whole commands, and `DigitsText` and `Hex2Text` already point the other way. Having the members follow the free functions continues what the code has started. For the two-or-three-digit field, `TwoOrThreeDigitField` becomes the owner and chooses between widths 2 and 3 with the `> 99` test, while the member simply appends its result.

`Digit` can become `Decimal(n, 9)`, because a decimal number from 0 to 9 without padding is exactly the one character it appends now. `Letter64` stays as it is. Its range starts at 1 and it maps a number to a character code, so it does not write a number at all, and forcing it through `NumberText` would need a parameter that no other field uses.

A few values confirm that nothing moves. `TwoOrThreeDigits(150)` now goes through `Digits` with width 3 and appends "150"; afterwards it takes the result of `TwoOrThreeDigitField`, which asks `DigitsText` for width 3, finds 150 within 999, and gives the same "150". `Hex2Text(10)` gives "0A" today, and `NumberText` with base 16 turns 10 into "a", then "A", then "0A". A value of -1 is refused by every one of these fields before and after, because 0 is the lower bound throughout.

The failure behaviour needs the same care. A refused field sets the flag through `Fail` and appends nothing, while later calls still append to a text that `Result` ignores. `AddField` keeps this, and the comment explaining it belongs there instead of in `Decimal`. There is a small cost: `Decimal` and `Digit` now pass through `toUpper` and `rightJustified`, which they did not do before. For fields of a few characters in a command that goes out on a serial link, I accept that in exchange for a single rule.

Tests should pin the edges for the member and the free function side by side, so that the pairs cannot drift apart. For the two-or-three-digit field I would use -1, 0, 99, 100, 999 and 1000, expecting refusal at both ends and "00", "99", "100" and "999" between them. `DigitsText` deserves widths 0, 1, 9 and 10, with 999999999 accepted at width 9. `Hex2` needs 255 and 256, `Digit` needs 9 and 10, and `Decimal` needs a caller-supplied maximum as well as its default. One more case should add text after a refused field and check that `Result` is still empty.

@@ -2,6 +2,8 @@
  * Assembles switch commands from bounded number fields and turns one optional command into
  * transcript steps. FieldText appends fields left to right and keeps a failure flag: a field that
  * cannot carry its number sets the flag, and Result then returns nullopt for the whole text.
+ * NumberText checks and writes the digits of every decimal and hexadecimal field. The free field
+ * functions choose its range, width and base, and the FieldText members append the same fields.
  * CommandSteps turns a missing command into no steps.
  */
 #include "matrix/protocols/TextFields.h"
@@ -9,25 +11,40 @@
 namespace matrix {
 
 namespace {
-int PowerOfTen(int width) {
-    int p = 1;
-    // Width is at most 9 when DigitsText calls this, so the product, up to one billion, fits an
-    // int.
-    for (int i = 0; i < width; ++i) p *= 10;
-    return p;
+// The largest number of `width` decimal digits: 9, 99, 999 and so on.
+int LargestOfWidth(int width) {
+    int largest = 0;
+    // Width is at most 9 when DigitsText calls this, so the result, up to 999999999, fits an int.
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// n in upper-case digits of `base`, with leading zeros to at least `width` digits, or nullopt
+// outside 0..max. Width 1 adds no zeros. Nothing is cut, so max must suit the width where the
+// field has a fixed length.
+std::optional<QByteArray> NumberText(int n, int max, int width, int base = 10) {
+    if (n < 0 || n > max) return std::nullopt;
+    return QByteArray::number(n, base).toUpper().rightJustified(width, '0');
+}
+
+// Appends a field, or fails the text when there is none. The failure flag stays set; later calls
+// still append text, but Result ignores it.
+FieldText& AddField(FieldText& text, const std::optional<QByteArray>& field) {
+    if (!field) return text.Fail();
+    return text.Add(*field);
 }
 }  // namespace
 
 std::optional<QByteArray> DigitsText(int n, int width) {
-    if (width < 1 || width > 9 || n < 0 || n >= PowerOfTen(width)) return std::nullopt;
+    // The width is checked first: LargestOfWidth relies on it.
+    if (width < 1 || width > 9) return std::nullopt;
     // Example: n 7, width 3 gives "007"; n 1000, width 3 is refused.
-    return QByteArray::number(n).rightJustified(width, '0');
+    return NumberText(n, LargestOfWidth(width), width);
 }
 
 std::optional<QByteArray> Hex2Text(int n) {
-    if (n < 0 || n > 0xFF) return std::nullopt;
     // Example: 10 gives "0A".
-    return QByteArray::number(n, 16).toUpper().rightJustified(2, '0');
+    return NumberText(n, 0xFF, 2, 16);
 }
 
 FieldText& FieldText::Add(const char* text) {
@@ -45,35 +62,17 @@
     return *this;
 }
 
-FieldText& FieldText::Decimal(int n, int max) {
-    // The failure flag stays set; later calls still append text, but Result ignores it.
-    if (n < 0 || n > max) return Fail();
-    text_.append(QByteArray::number(n));
-    return *this;
-}
+FieldText& FieldText::Decimal(int n, int max) { return AddField(*this, NumberText(n, max, 1)); }
 
-FieldText& FieldText::Digits(int n, int width) {
-    const std::optional<QByteArray> digits = DigitsText(n, width);
-    if (!digits) return Fail();
-    text_.append(*digits);
-    return *this;
-}
+FieldText& FieldText::Digits(int n, int width) { return AddField(*this, DigitsText(n, width)); }
 
-// 5 gives "05", 150 gives "150"; 1000 picks width 3 and fails there.
-FieldText& FieldText::TwoOrThreeDigits(int n) { return Digits(n, n > 99 ? 3 : 2); }
+// 5 gives "05", 150 gives "150"; 1000 gives no field and fails the text.
+FieldText& FieldText::TwoOrThreeDigits(int n) { return AddField(*this, TwoOrThreeDigitField(n)); }
 
-FieldText& FieldText::Hex2(int n) {
-    const std::optional<QByteArray> pair = Hex2Text(n);
-    if (!pair) return Fail();
-    text_.append(*pair);
-    return *this;
-}
+FieldText& FieldText::Hex2(int n) { return AddField(*this, Hex2Text(n)); }
 
-FieldText& FieldText::Digit(int n) {
-    if (n < 0 || n > 9) return Fail();
-    text_.append(char('0' + n));
-    return *this;
-}
+// A decimal number up to 9 is exactly one character.
+FieldText& FieldText::Digit(int n) { return Decimal(n, 9); }
 
 FieldText& FieldText::Letter64(int n) {
     if (n < 1 || n > 63) return Fail();
@@ -105,16 +104,15 @@
 }
 
 std::optional<QByteArray> DecimalField(int number) {
-    if (number < 0 || number > 999) return std::nullopt;
-    return QByteArray::number(number);
+    return NumberText(number, 999, 1);
 }
 
 // Reuses DigitsText with width 2, so 7 gives "07" and anything outside 0..99 gives nullopt.
 std::optional<QByteArray> TwoDigitField(int number) { return DigitsText(number, 2); }
 
 std::optional<QByteArray> TwoOrThreeDigitField(int number) {
-    if (number >= 100 && number <= 999) return QByteArray::number(number);
-    return TwoDigitField(number);
+    // 1000 and above take width 3, negative numbers take width 2; DigitsText refuses both.
+    return DigitsText(number, number > 99 ? 3 : 2);
 }
 
 }  // namespace matrix
